A healthy profile in a folder where SQLite can create nothing, such as a read-only mount or a folder without write permission, cannot be read today. The file is in WAL mode and has no -wal or -shm file beside it after a clean shutdown, so both the writable and the read-only attempt fail, `SqliteStore::open` returns nullptr and the player's saved values seem gone. Such a profile should open read-only with its saved values, and this run's changes should stay in memory. If a journal still lies beside the file, open should keep refusing as it does now.

`check_and_prepare` puts every writable profile into WAL mode, and the file remembers that mode. The mode has a cost that shows only later: to read such a file, SQLite normally wants a -wal and a -shm file beside it, even on a read-only connection. After a clean shutdown SQLite removes both, so the next open has to create them again. In a folder where nothing can be created, that step fails although the database file itself is healthy and readable.

In `open`, the first pass tries the file read-write and gets a failure that `from_code` turns into `OutOfReach`, because the code is not a corruption code. The fallback then calls `open_db(path, false, db)`, which uses a plain read-only connection. That connection needs the same two side files, so it fails for the same reason, and `open` gives up with nullptr.

The header promises something better: a healthy file that cannot be written is left alone and the store runs read-only, keeping this run's changes in memory. That promise is broken in exactly the place where a read-only profile is most likely, a read-only mount or a folder without write permission.

Take a profile that holds `coins` = 120, closed cleanly, in a folder that has since lost its write permission. Today both attempts end in `SQLITE_CANTOPEN` (14) or, on newer SQLite versions, `SQLITE_READONLY_DIRECTORY` (1544), and there is no store to ask for `coins`. With the new behaviour the plain read-only attempt still fails, but a further one follows. `open` then returns a store whose `get_int("coins")` gives 120 and whose `read_only()` is true, because the overlay is installed on that path.

SQLite has a documented way to read a WAL database without side files: the `immutable=1` URI parameter. It tells SQLite that the file will not change, so SQLite takes no locks and looks for no journal. The parameter is a promise made by the caller, and I have to decide when the store may make it.

I do not want to make that promise for a whole run. The folder is closed to this process, but another user may be able to write there, and a connection that believes the file is immutable could later return wrong rows. So I use the immutable connection only long enough to copy the database into a `:memory:` connection with SQLite's backup interface, and then close it. The profile is small, as the existing comment on the integrity check says, so the copy is cheap. Everything after that works on memory that nobody else can change.

The simpler alternative is to leave WAL mode when the game exits, so that no side files would be needed. That would change how every profile is stored for the sake of a rare folder, and it would not help files already in WAL mode. Copying the file to a temporary directory and opening it there would need a writable place and some cleanup. The memory copy needs neither.

The extra attempt must not run for every failure. A busy file, for example, means that another connection is at work, and that is precisely when the immutable promise is false. So `Problem` now carries the SQLite code, which `from_code` fills in, and only `SQLITE_CANTOPEN` and `SQLITE_READONLY` as primary codes lead to the copy. The mask with 0xff matters here, since 1544 & 0xff is 8, which is `SQLITE_READONLY`. Problems built from text alone keep the default `SQLITE_OK` and never qualify.

A journal beside the file also rules the copy out. A -wal file may hold commits that the main file does not have yet, and a -journal file may mean that a write stopped halfway. An immutable connection ignores both, so reading on would give old or half-written data without any warning. In that case `open_read_only` returns the original problem and `open` refuses as it does today. If the existence check itself reports an error, I treat that as a journal being present, because the safe answer is not to read.

Another program could also open the profile while the copy is being made. I check for a journal once more after the backup finishes and drop the copy if one has appeared. Then `check_and_prepare` runs on the copy with `writable` false, so the integrity and ownership checks still apply. A foreign or damaged file is therefore not read through this way either.

The URI form brings its own trap. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, and all three may legally occur in a file name. A relative path such as `save #2?.db` has to become `file:save %232%3f.db?immutable=1`; without the escapes SQLite would look for a different file. An absolute path gets an empty authority in front, and a path that starts with a drive letter gets a leading slash as well. Those are the forms SQLite documents.

The result of the backup has to be read from `sqlite3_backup_step`, not from `sqlite3_backup_finish`, because finish does not report a step that stopped as busy or locked. Only `SQLITE_DONE` means that all pages arrived. The handles follow the existing convention: `db` belongs to the caller even when a problem is returned, so `open` can close it as before. The short-lived connection to the file is closed inside the copying function on every path, and the failed read-only connection is closed before the copy begins.

The rest of `open` barely changes. The fallback condition calls the new function instead of `open_db`, and `adopt` and the overlay work as they do for any read-only store. The log line for this path stays as it is: it says that the profile cannot be written and that the run is read-only, which is true here too. The comment above `open` should mention the copy, and the WAL line deserves a remark that the mode is what makes it necessary.

A test should write a value, close the store, remove write permission from the folder and open again, expecting the value, `read_only()` true and a set value that reads back from memory. A second test should leave a -wal file without its -shm file in such a folder and expect nullptr. A file name with `#`, `?` and `%` in it is worth a third. These tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -32,10 +32,20 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// The codes SQLite gives when it can neither open nor create the files that WAL mode wants beside
+// the database: SQLITE_CANTOPEN, or SQLITE_READONLY_DIRECTORY, whose primary code is
+// SQLITE_READONLY. Other causes share these codes, so a true result is a hint and no proof.
+bool may_lack_side_files(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // Why a file cannot serve as our profile: damaged (set it aside) or out of reach (leave it alone).
 struct Problem {
     enum class Kind { None, Corrupt, OutOfReach } kind = Kind::None;
     std::string text;
+    // What SQLite returned; stays SQLITE_OK for a problem that one of our own checks found.
+    int code = SQLITE_OK;
     // True means failure, so "if (auto p = step()) return p;" hands the first problem up and
     // carries on otherwise.
     explicit operator bool() const { return kind != Kind::None; }
@@ -44,7 +54,7 @@
 // Whatever is not corruption counts as out of reach, so a busy or read-only file is not moved
 // aside. The message is copied here because the connection is closed before open() logs it.
 Problem from_code(sqlite3* db, int code) {
-    return {is_corruption(code) ? Problem::Kind::Corrupt : Problem::Kind::OutOfReach, sqlite_message(db)};
+    return {is_corruption(code) ? Problem::Kind::Corrupt : Problem::Kind::OutOfReach, sqlite_message(db), code};
 }
 
 Problem exec(sqlite3* db, const std::string& sql) {
@@ -97,6 +107,8 @@
     if (auto p = exec(db, "CREATE TABLE IF NOT EXISTS profile ("
                           " key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) WITHOUT ROWID"))
         return p;
+    // From here on even a reader wants the -wal and -shm files beside the database. Where they
+    // cannot be created, open_read_only() falls back to a copy in memory.
     if (auto p = exec(db, "PRAGMA journal_mode = WAL")) return p;
     // Unlike WAL mode, which the file remembers, this setting belongs to the connection and has to
     // be made on each open.
@@ -113,6 +125,78 @@
     // Set before the checks, so that their own queries also wait for a lock.
     sqlite3_busy_timeout(db, kBusyWaitMs);
     return check_and_prepare(db, writable);
+}
+
+// True if a journal lies beside the file: the file alone may then be out of date or half written.
+// A failed look counts as a journal, since reading on would be a guess.
+bool has_journal(const fs::path& path) {
+    for (const char* side : {"-wal", "-journal"}) {
+        fs::path beside = path;
+        beside += side;
+        std::error_code ec;
+        if (fs::exists(beside, ec) || ec) return true;
+    }
+    return false;
+}
+
+// The file as a URI that tells SQLite it will not change, so that SQLite takes no locks and wants
+// no files beside it.
+std::string immutable_uri(const fs::path& path) {
+    const std::string name = path.generic_string();
+    std::string uri = "file:";
+    // An absolute path follows an empty authority; one with a drive letter needs a slash as well.
+    if (name.rfind("/", 0) == 0)
+        uri += "//";
+    else if (path.has_root_name())
+        uri += "///";
+    // These three mean something in a URI but may also occur in a file name.
+    for (const char c : name) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies the whole file into a database in memory and checks the copy. The file is open only while
+// it is copied, because nobody can promise that it stays unchanged for the whole run. As with
+// open_db, db is the caller's to close even when a problem is returned.
+Problem open_copy(const fs::path& path, sqlite3*& db) {
+    sqlite3* file = nullptr;
+    Problem problem;
+    int rc = sqlite3_open_v2(immutable_uri(path).c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) problem = from_code(file, rc);
+    if (!problem) {
+        rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) problem = from_code(db, rc);
+    }
+    if (!problem) {
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", file, "main");
+        // -1 copies all pages in one step. The step's own result counts, because finish does not
+        // report a step that stopped as busy or locked.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) problem = from_code(db, rc);
+    }
+    sqlite3_close(file);
+    if (problem) return problem;
+    // A journal that appeared meanwhile means another program has begun to use the file.
+    if (has_journal(path)) return {Problem::Kind::OutOfReach, "the file came into use while it was copied"};
+    return check_and_prepare(db, false);
+}
+
+// Opens a file that takes no writes. The plain read-only connection comes first, since it respects
+// locks and sees commits still in the write-ahead log. The copy is for a file in a folder where
+// SQLite cannot create the -wal and -shm files, and only if no journal is left beside it.
+Problem open_read_only(const fs::path& path, sqlite3*& db) {
+    Problem problem = open_db(path, false, db);
+    if (!may_lack_side_files(problem.code) || has_journal(path)) return problem;
+    sqlite3_close(db);
+    db = nullptr;
+    return open_copy(path, db);
 }
 
 // A name no earlier broken copy has: the time in milliseconds, and a counter if that is taken too.
@@ -153,8 +237,8 @@
 }  // namespace
 
 // Makes at most two passes. A damaged file is moved aside in the first, and the second creates a
-// fresh one at the same path; a file out of reach is not moved but tried again read-only. Returns
-// nullptr when neither way gives a usable store.
+// fresh one at the same path; a file out of reach is not moved but tried again read-only, if need
+// be from a copy in memory. Returns nullptr when none of these ways gives a usable store.
 std::unique_ptr<SqliteStore> SqliteStore::open(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is refused as well. A path with
@@ -182,9 +266,9 @@
         if (problem.kind == Problem::Kind::OutOfReach) {
             // Busy, read-only or locked: a healthy file must not be touched. Read it if we can.
             db = nullptr;
-            // The read-only open repeats the integrity and ownership checks, so a foreign or
-            // damaged file is not read either.
-            if (present && !open_db(path, false, db) && store->adopt(db)) {
+            // The read-only open repeats the integrity and ownership checks, on the copy if it had
+            // to make one, so a foreign or damaged file is not read either.
+            if (present && !open_read_only(path, db) && store->adopt(db)) {
                 // With the overlay in place from the start, the setters go straight to memory and
                 // do not try the file.
                 store->overlay_ = std::make_unique<MemoryStore>();
